Clearing a log box is tested only while the box is visible. Lines that wait for a hidden box to be shown could outlive Clear unnoticed. Cover this for both box kinds: after a clear while hidden, showing the box must bring only newer lines.

The declared slots cover clearing with lines pending and showing a hidden box as two separate subjects. The comment on TLogView's Clear promises to empty the box, "lines not yet in it included", and a hidden box is where such lines can wait longest. AddLine keeps them until the box is next shown, however long that takes, whereas a visible box takes them by the next frame. The combination matters to a user who clears a log from elsewhere and then opens its page, because stale lines there would look like new ones.

I want a separate case rather than more steps in clearLeavesNothingPending or hiddenBoxTakesItsLinesWhenShown. A failure then names the broken promise directly, and the paint probe and tab pages are not needed. Hiding the Box widget itself is enough, since it is its own window and show() makes it visible again. The case shares boxes_data, so it runs for the plain-text and the rich-text box.

The box should hold some text before it is hidden, so that Clear has to empty both the document and the waiting lines. I first wait until FrameDue() is false, so no frame from that earlier line is still running when the box is hidden. The checks on the contents read documentText(), because Text() on the view puts pending lines into the document itself and would hide whether showing the box did it.

With "shown" in the document, I add "waiting one" and "waiting two" while hidden, call Clear and add "after". The document must then be empty, and right after show() it must be exactly "after". If Clear emptied only the document, showing the box would give "waiting one\nwaiting two\nafter", and the last comparison would fail. If it dropped only the waiting lines, "shown" would remain and the check before show() would fail. Today the tests near this place end with the visible case, where "after" arrives within a 200 ms timeout, and that says nothing about the hidden one.

@@ -83,6 +83,8 @@
     void oneEditPerFrameInOrder();
     void clearLeavesNothingPending_data() { boxes_data(); }
     void clearLeavesNothingPending();
+    void clearWhileHiddenDropsWaitingLines_data() { boxes_data(); }
+    void clearWhileHiddenDropsWaitingLines();
     void hiddenBoxTakesItsLinesWhenShown_data() { boxes_data(); }
     void hiddenBoxTakesItsLinesWhenShown();
     void noTimerWhileIdle_data() { boxes_data(); }
@@ -200,6 +202,25 @@
     QCOMPARE(b.documentText(), QString());
     b.view->AddLine("after");
     QTRY_COMPARE_WITH_TIMEOUT(b.documentText(), QString("after"), 200);
+}
+
+// "Clear" on a hidden box drops the lines waiting for it to be shown: only
+// those added afterwards turn up then.
+void TestLogView::clearWhileHiddenDropsWaitingLines()
+{
+    QFETCH(bool, rich);
+    Box b(rich);
+    b.view->AddLine("shown");
+    QTRY_VERIFY_WITH_TIMEOUT(!b.view->FrameDue(), 200);
+    QCOMPARE(b.documentText(), QString("shown"));
+    b.widget->hide();
+    b.view->AddLine("waiting one");
+    b.view->AddLine("waiting two");
+    b.view->Clear();
+    b.view->AddLine("after");
+    QCOMPARE(b.documentText(), QString());
+    b.widget->show();
+    QCOMPARE(b.documentText(), QString("after"));
 }
 
 // A box on a page behind another takes no lines, so needs no layout, and runs
